In the crash safety test, the tally of requests per conversation spells out the same steps separately for exports and for downloads, so a correction to one can miss the other. Have those steps stated once, with the same counts and checks as today.

The loop over `m_recordingSystem.requests()` has two branches, one for the operation `exportConversation` and one for `download`. Each branch converts a string of the request to a `QString`, matches it against a regular expression, expects a match, prints the string if there is none, and increments a map entry under `captured(1)`. The branches differ in three things only: the expression (`idElement` or `packagePath`), the text (`request.body` or `request.url`) and the map (`result.exports` or `result.downloads`). Nothing keeps the shared steps in agreement if someone later changes how an id is extracted or how a failed match is handled.

I pass those three differences as parameters to a small function, `countConversation`, in front of the fixture class. It needs no fixture state, so a free function is enough. I could instead choose the expression, text and map first and run the common code after the branches, but then requests of other operations would need an explicit skip. With the function, the `if` and `else if` stay as they are, and other operations still fall through uncounted.

Suppose the id X is captured from the bodies of two `exportConversation` requests. Today `exports[X]` becomes 1 and then 2, and it does the same through the function. For a download whose `url` does not match `packagePath`, the expectation fails today, the URL is printed, and the entry under the empty string is incremented, because `captured(1)` is empty. I keep that order and that result: the expectation stays non-fatal, so the loop still goes on to the remaining requests.

One thing does look different when an expectation fails: both operations now report the same source line, inside `countConversation`. The printed text still tells them apart, since it is a request body in one case and a URL in the other. No new test case is needed, because this is test code whose counts and expectations do not change.

@@ -42,6 +42,15 @@
 {
     const QStringList list = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Counts the conversation whose id the pattern captures in the text, a part of a request.
+void countConversation(std::map<QString, int>& counts, const QRegularExpression& idPattern,
+                       const std::string& text)
+{
+    const QRegularExpressionMatch match = idPattern.match(QString::fromStdString(text));
+    EXPECT_TRUE(match.hasMatch()) << text;
+    ++counts[match.captured(1)];
 }
 
 // The job's MetadataFormat.
@@ -91,17 +100,9 @@
         for (const ZorTest::CapturedRequest& request : m_recordingSystem.requests())
         {
             if (request.operation == "exportConversation")
-            {
-                const QRegularExpressionMatch match = idElement.match(QString::fromStdString(request.body));
-                EXPECT_TRUE(match.hasMatch()) << request.body;
-                ++result.exports[match.captured(1)];
-            }
+                countConversation(result.exports, idElement, request.body);
             else if (request.operation == "download")
-            {
-                const QRegularExpressionMatch match = packagePath.match(QString::fromStdString(request.url));
-                EXPECT_TRUE(match.hasMatch()) << request.url;
-                ++result.downloads[match.captured(1)];
-            }
+                countConversation(result.downloads, packagePath, request.url);
         }
         return result;
     }
